Skin values with an unreadable number are accepted silently: an rgb() colour gets 0 for that channel, and a content margin becomes 0. Such a colour should count as invalid, and such a margin text should leave the margins unchanged, so typing mistakes do not distort the chart.

Both places convert text with toInt() and never ask whether the conversion succeeded. toInt() returns 0 on failure, so a typing mistake cannot be told apart from a written zero. parseColor() already returns an invalid QColor when there are fewer than three parts, and setContentMargin() already returns early when there are not exactly four. A part that is present but is no number slips past both checks.

For example, "rgb(10, x, 30)" gives QColor(10, 0, 30, 255) today, a valid colour that nobody wrote. With the conversion checked, the result is an invalid QColor. Likewise, "10px,14,0,14" sets m_marginTop to 0 today, because "10px" is no number. Afterwards the setter returns before it assigns anything, so the margins keep their earlier values.

I reuse the failure result that each function already has. Replacing a bad channel with some default would still invent a colour, and keeping only the readable margins would leave a mixture of old and new values. In parseColor() I read the parts into an array whose fourth element starts at 255, so a colour without alpha stays opaque and an alpha that is written is checked like the other channels. Parts after the fourth are still ignored. In setContentMargin() all four parts have to be checked before the first assignment, and the comment there that promises 0 has to change with the behaviour.

An empty part is no number either, so "rgb(1,2,3,)" and "6,,0,14" are refused as well, where the gap counts as 0 today. A fractional alpha such as 0.5 also becomes invalid instead of 0. Code that receives an invalid colour probably copes already, since a misspelt colour name should give the same result, but that is worth checking. Tests should pin down a bad channel, a bad alpha, a valid colour with and without alpha, and a bad margin part that leaves contentMargin() as it was.

@@ -88,8 +88,15 @@
     const QStringList parts = text.mid(4, close - 4).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() < 3)
         return QColor();
-    const int alpha = parts.size() > 3 ? parts.at(3).trimmed().toInt() : 255;
-    return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt(), alpha);
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        // One part that is no number makes the whole colour unreadable.
+        if (!ok)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 VokStatWidget::VokStatWidget(QWidget* parent, bool selectMode, bool listStyle)
@@ -256,10 +263,15 @@
     if (text.isEmpty() || text == contentMargin())
         return;
     const QStringList parts = text.split(QLatin1Char(','));
-    // Any other number of parts leaves the margins alone, while a part that is no number becomes
-    // 0.
+    // Any other number of parts leaves the margins alone, and so does a part that is no number.
     if (parts.size() != 4)
         return;
+    for (const QString& part : parts) {
+        bool ok = false;
+        part.trimmed().toInt(&ok);
+        if (!ok)
+            return;
+    }
     m_marginTop = parts.at(0).trimmed().toInt();
     m_marginRight = parts.at(1).trimmed().toInt();
     m_marginBottom = parts.at(2).trimmed().toInt();
